The screen shots of the application show the main window with its bars in place, but nobody can look at it after the user has switched bars off with the Tool Bar or Status Bar command, or after the open child windows have been tiled. The PLU list without a tool bar, as narrow screens show it, has no picture either. Please add pictures of the main window with the tool bar hidden, the status bar hidden and both hidden, of the scheduler without its status bar, of both tilings, and of the bare PLU list, so that layout faults there can be noticed.

The comment at the top of the file sums up what the application's pictures cover today: the main window in both modes with each of its tool bars, the child windows, the help window, a log, the login dialogs, the About box and the splash window. AddAppScreens matches that summary with five groups: MainWindows, ChildWindows, HelpWindow, TextFileWindow and Dialogs. Neither the summary nor the group names speak of a main window whose bars the user has hidden or whose child windows the user has tiled.

Those states are easy for a user to reach. The main window registers commands for Tool Bar (59392), Status Bar (59393), Tile Horizontally (57651) and Tile Vertically (57652). Each of them changes the space the child windows get, and that is where a layout fault tends to appear. The screen shots exist so that somebody can look at the windows without a display, so the rearranged states deserve pictures as much as the opening state does.

The PLU list has a similar gap. CChildFrame takes a tool bar resource, and 0 means no bar, which is what narrow screens get. I want a picture of that form beside the other child windows, because the view then starts directly below the caption. The shot belongs in ChildWindows just before the keyboard one, where the take helper already builds the main window and hands over the command table.

For the other states I prefer to run the real commands instead of reaching for the widgets. Finding the tool bar with findChild and calling hide on it would give a similar image, but it would bypass the code that a user's click runs. The same holds for calling the tiling functions of the MDI area directly: the picture would then show what Qt does and not what the program's command does. Going through the CommandTable keeps the pictures honest.

Running a command takes some care, so I put it in one helper, RunCommands. It first shows the window. A toggle that looks at whether a bar is visible would find it invisible in a window that has not been shown yet, and it would probably show the bar instead of hiding it. Tiling has the same dependency, because it needs the real size of the MDI area.

After show, the helper calls QCoreApplication::processEvents. The window state is set to maximized beforehand, and the resize that follows from it may arrive as an event. If the tile command ran before that event, the child windows could be arranged for a smaller area and leave part of the final picture empty. Handling the pending events first removes that doubt, and it costs one Qt include.

The helper then calls UpdateActions before each trigger. QAction::trigger does nothing on a disabled action, and the update rules normally run when a menu is about to show or on a timer. No menu opens here, so the helper brings the rules up to date itself. Doing so inside the loop matters when two commands follow each other, since the first one may change what the second one's rule sees.

HiddenBars is a small table of cases, each with a picture name, a run mode and the commands that hide something. Three cases are in Normal mode, and one is in Scheduler mode. The scheduler case hides only the status bar, because the main tool bar exists in normal mode only. Every case has a child window open, the schedule in Scheduler mode and the PLU list otherwise, so the picture shows who takes over the freed space.

Take main-window-no-bars as an example. Its command list is 59392 followed by 59393. With the present groups there is no such picture, as no group in AddAppScreens is concerned with hidden bars. With the new group the window is shown with both bars, the first trigger hides the tool bar, the second hides the status bar, and Take writes main-window-no-bars.png. For main-window-scheduler-no-statusbar the list holds only 59393, and the child window is a CSchedChildWnd.

TiledWindows works the same way with the PLU list and the PLU editor open. For main-window-tiled-vertically the command is 57652, which should put the two windows side by side, while 57651 should put one above the other. I give the PLU list no tool bar here, because half the width of a small screen could be too narrow for a row of buttons, and the picture is meant to show the arrangement, not a squeezed bar.

I leave cascading out on purpose. ScreenShots can also search each window for overlapping controls, and cascaded windows overlap by design, so such a picture might fail that search without any fault in the program. Tiled windows should not overlap, which makes them a fair subject for the same search.

Each case builds its own frame, command table and main window instead of toggling one window back and forth. The comment in MainWindows describes the same habit for its tool bar shots. It means that a command which fails to restore a bar cannot spoil the next picture, and that I need not know what state Take leaves a window in. The NothingUnsaved object lives outside the loop, because the scheduler child keeps a reference to it and it has to outlive each window.

The remaining work is small. The summary at the top has to mention hidden bars and tiling, or it would no longer describe the file. The standard headers cstdint and vector come in for the command numbers and the case tables. In AddAppScreens, HiddenBars follows MainWindows and TiledWindows follows ChildWindows, so related pictures are taken next to each other, and the existing groups keep their order relative to one another.

The run writes seven more pictures: four with hidden bars, two tiled and one of the bare PLU list. What should be pinned down is that each of them passes the search for cut texts and overlapping controls, and that the images really differ from the opening state, which somebody should confirm by looking at them once. I still have to check that the tile commands are enabled with two child windows open; if a rule refused one, the trigger would do nothing and the picture would show the windows where they were first placed.

@@ -1,6 +1,6 @@
-// The application's windows: the main window in both modes with each of its tool bars, the child
-// windows, the help window, a log in the program's own text window, the login dialogs, the About box
-// and the splash window.
+// The application's windows: the main window in both modes with each of its tool bars, with bars
+// hidden and with its child windows tiled, the child windows, the help window, a log in the
+// program's own text window, the login dialogs, the About box and the splash window.
 #include "ScreenShots.h"
 
 #include "app/FrameDocument.h"
@@ -30,6 +30,7 @@
 #include "support/TempDir.h"
 #include "support/ViewerPrograms.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiArea>
@@ -37,8 +38,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varnel::screens {
 namespace {
@@ -120,6 +123,20 @@
     return bar;
 }
 
+// Shows the window and runs these commands of its table in order, as the user's clicks would.
+void RunCommands(MainFrameWindow& window, const std::vector<std::uint32_t>& ids)
+{
+    // The commands act on bars and child windows as they stand on the screen, so the window is shown
+    // and has its final size before the first one runs.
+    window.show();
+    QCoreApplication::processEvents();
+    for (const std::uint32_t id : ids) {
+        // A disabled action ignores its trigger; no menu opens here to run the update rules first.
+        window.Commands().UpdateActions();
+        window.Commands().Action(id)->trigger();
+    }
+}
+
 void MainWindows(ScreenShots& shots)
 {
     // A new frame and window are built for each tool bar id, and each window is destroyed before
@@ -162,6 +179,10 @@
             return child;
         });
     }
+    // The PLU list as narrow screens show it: 0 stands for no tool bar.
+    take("child-plu-list-no-toolbar", [&](CommandTable& commands) {
+        return new CChildFrame(frame, View("PLU list"), commands, 0);
+    });
     take("child-keyboard", [&](CommandTable&) {
         return new CKbdChildWnd(frame, View("Keyboard"),
                                 DialogBar({"Save", "Close", "Print", "Edit Key", "Delete Key"}), keyboard);
@@ -185,6 +206,61 @@
         QMenu menu;
         FillMenu(menu, popup, commands, {}, window.GetMdiArea());
         shots.Take("menu-window-child-windows", menu);
+    }
+}
+
+// The main window after the Tool Bar and Status Bar commands hid its bars. A child window is open in
+// each shot, so that the picture shows what becomes of the freed space.
+void HiddenBars(ScreenShots& shots)
+{
+    struct Case {
+        const char* name;
+        RunMode mode;
+        std::vector<std::uint32_t> hide;
+    };
+    // The scheduler has no main tool bar to hide, only the status bar.
+    const std::vector<Case> cases = {
+        {"main-window-no-toolbar", RunMode::Normal, {Commands::kToolBar}},
+        {"main-window-no-statusbar", RunMode::Normal, {Commands::kStatusBar}},
+        {"main-window-no-bars", RunMode::Normal, {Commands::kToolBar, Commands::kStatusBar}},
+        {"main-window-scheduler-no-statusbar", RunMode::Scheduler, {Commands::kStatusBar}},
+    };
+    NothingUnsaved schedule;
+    for (const Case& shot : cases) {
+        ShopFrame frame(shot.mode);
+        CommandTable commands;
+        MainFrameWindow window(frame, commands);
+        window.setWindowState(Qt::WindowMaximized);
+        if (shot.mode == RunMode::Scheduler)
+            window.AddChildFrame(new CSchedChildWnd(frame, View("Schedule"), schedule));
+        else
+            window.AddChildFrame(new CChildFrame(frame, View("PLU list"), commands, 0));
+        RunCommands(window, shot.hide);
+        shots.Take(shot.name, window);
+    }
+}
+
+// The PLU list and the PLU editor open together, as each of the two tile commands arranges them.
+void TiledWindows(ScreenShots& shots)
+{
+    struct Tiling {
+        const char* name;
+        std::uint32_t command;
+    };
+    const std::vector<Tiling> tilings = {
+        {"main-window-tiled-horizontally", Commands::kTileHorizontally},
+        {"main-window-tiled-vertically", Commands::kTileVertically},
+    };
+    for (const Tiling& tiling : tilings) {
+        ShopFrame frame(RunMode::Normal);
+        CommandTable commands;
+        MainFrameWindow window(frame, commands);
+        window.setWindowState(Qt::WindowMaximized);
+        // No tool bar in the PLU list: half a small screen's width may be too narrow for one.
+        window.AddChildFrame(new CChildFrame(frame, View("PLU list"), commands, 0));
+        window.AddChildFrame(new CPluChildWnd(frame, View("PLU edit form"), {}));
+        RunCommands(window, {tiling.command});
+        shots.Take(tiling.name, window);
     }
 }
 
@@ -278,7 +354,9 @@
     // Takes the groups in this order, each building the objects it needs and destroying them when
     // it ends.
     MainWindows(shots);
+    HiddenBars(shots);
     ChildWindows(shots);
+    TiledWindows(shots);
     HelpWindow(shots);
     TextFileWindow(shots);
     Dialogs(shots);
